The random player's planning code spells out several of its rules more than once. The total of counted matches is summed by hand in two functions, the test for a run that must not end on the main menu is written twice, the key choice after a point is repeated for the victory message, and steering picks each side's paddle and columns separately. Whoever changes one copy can easily miss the other. State each of these rules in a single place. A given seed must still produce the same inputs, with the same draws in the same order.

The duplication in this code is small in each place, but it concerns rules that have to agree. `PlanMenuKey` adds `twoPlayerMatches` and the three elements of `computerMatches` to decide whether the planned matches are done, and `NewMatch` adds the same four numbers to decide whether the traits are already set. If one sum changed and the other did not, the player would steer the menus by one count and redraw its traits by another. Nothing in the code would point to the mismatch.

The strictest constraint is the random stream. Every `Chance` and `Below` consumes a draw, so one extra, missing or reordered draw changes everything that follows for that seed. I therefore only touch expressions that draw nothing, or move a drawing statement whole. The match count, the menu guard and the side lookup are pure reads. The key choice after a point is the one piece that draws.

For the count I want a free function in the unnamed namespace that takes a `PlayCounters` and loops over `computerMatches`. A member function would need a declaration in the class, and the sum depends on no player state anyway. With one two-player match and computer matches of 0, 2 and 1, both present sums give 4, and the loop also gives 4. `PlanMenuKey` now computes its total on every call, although it uses it only when the menu has changed. Calling the function inside the condition avoids that work, and because it has no side effects, the result cannot differ.

The menu guard needs more care, because the two conditions are not identical. `mustNotEnd` currently combines three things: the run may not end, the menu is the main one, and the selection is 4. The noise branch repeats the first two without the selection, since an Enter could arrive after the selection has moved. The shared part is therefore "the main menu of a run that must go on". I let `mustNotEnd` mean exactly that and test the selection separately in the early return.

Two inputs show that this holds. Take `mayEndProgram` false, the main menu and selection 4: today `mustNotEnd` is true and an upward key is planned, and afterwards `mustNotEnd` and the selection test are both true, so the same return is taken. With selection 3 and a noise key that happens to be a plain Enter, `mustNotEnd` is false today, but the written-out condition replaces Enter with an upward arrow. Afterwards `mustNotEnd` is true, the early return is skipped because the selection is not 4, and the noise branch makes the same replacement. On the level menu the guard is false in both forms.

The number 4 also appears twice with one meaning: as the target once enough matches are done, and as the selection to move away from. A named constant ties those two together. The level menu's target, 2 plus a draw below 3, can also be 4, but there it is just another entry, so it must not use that name. I leave that expression alone.

In `PlanFor`, `PointWait` tries an Escape with a 6 percent chance and otherwise returns exactly the expression that `VictoryWait` returns. If the grid case comes first, `PointWait` can fall through to `VictoryWait` after its Escape test. The draws stay the same: after a point, `Chance(6)` comes first and then the shared return, while the victory message goes straight to that return. The order of cases in the switch has no effect, because each remaining case still ends in a return. I mark the fallthrough with the attribute so that it reads as intended.

I considered a helper that takes the gap and the keystroke as separate locals, which would also read well. However, C++ does not fix the order in which the two arguments of `Keys` are evaluated, so whether `Gap` or the key choice draws first is up to the compiler. Pulling them into locals would settle that order and could change a seed's inputs on some compilers. Keeping the call exactly as written avoids that risk.

For steering, three consecutive conditionals ask the same question about `side` to choose the paddle, the hit column and the mark column. I prefer one lookup that returns the three together, so that a left paddle can never be paired with a right column. The paddle stays a reference into `Match`, so its rows are read live as now. For the left side the columns are 80 and 90 before and after, and for the right side 560 and 550. `Side` is private to the class, so the lookup takes a bool. A structured binding keeps the names `paddle`, `column` and `markColumn` for the code that follows.

A test should pin down the planned inputs for a fixed seed, compared on the same compiler. It should cover the main menu with `mayEndProgram` false, a scored point, the victory message and a rally steered on both sides, and any difference in a time or a key would reveal a disturbed draw.

@@ -23,6 +23,28 @@
 // while a single key is planned for after it.
 constexpr std::uint64_t StarFieldLength = 800 * 3;
 constexpr std::uint64_t GridLength = 47 * 70;
+
+// The main menu's entry that ends the program.
+constexpr int EndEntry = 4;
+
+// All matches counted so far: those of two players and those against the computer at each level.
+std::uint64_t MatchesCounted(const PlayCounters& seen) {
+  std::uint64_t matches = seen.twoPlayerMatches;
+  for (const std::uint64_t atLevel : seen.computerMatches) matches += atLevel;
+  return matches;
+}
+
+// What steering needs to know of one side of the court.
+struct SteeredSide {
+  const PaddleBar& paddle;  // in Match itself, so its rows are the live ones
+  int hitColumn;
+  int markColumn;
+};
+
+SteeredSide SteeredSideOf(bool left) {
+  if (left) return {Match.LeftPaddle, court::LeftHitColumn, court::LeftMarkColumn};
+  return {Match.RightPaddle, court::RightHitColumn, court::RightMarkColumn};
+}
 
 }  // namespace
 
@@ -78,12 +100,13 @@
     case Phase::Rally:
       if (point != InputPoint::Poll) return std::nullopt;
       return PlanRallyKey(now);
-    case Phase::PointWait:
-      if (Chance(6)) return Keys(now + Gap(), {platform::Keystroke::Character(EscapeKey)});
-      return Keys(now + Gap(), {Chance(30) ? Arrow(Chance(50)) : AnyKeystroke()});
     case Phase::VictoryGrid:
       if (Chance(25)) return Flood(now + 1 + Below(GridLength));
       return Keys(now + GridLength + Gap(), {AnyKeystroke()});
+    case Phase::PointWait:
+      if (Chance(6)) return Keys(now + Gap(), {platform::Keystroke::Character(EscapeKey)});
+      // Without an Escape, a point is answered like the victory message.
+      [[fallthrough]];
     case Phase::VictoryWait:
       return Keys(now + Gap(), {Chance(30) ? Arrow(Chance(50)) : AnyKeystroke()});
   }
@@ -157,27 +180,26 @@
 // by later calls.
 platform::TimedInput RandomPlayer::PlanMenuKey(std::uint64_t now) {
   const MenuKind menu = game_.CurrentMenu();
-  const std::uint64_t matches = game_.Counters().twoPlayerMatches + game_.Counters().computerMatches[0] +
-                                game_.Counters().computerMatches[1] + game_.Counters().computerMatches[2];
   if (menu != targetMenu_) {
     targetMenu_ = menu;
     if (menu == MenuKind::Level) {
       menuTarget_ = 2 + static_cast<int>(Below(3));
-    } else if (options_.mayEndProgram && matches >= static_cast<std::uint64_t>(plannedMatches_)) {
-      menuTarget_ = 4;
+    } else if (options_.mayEndProgram &&
+               MatchesCounted(game_.Counters()) >= static_cast<std::uint64_t>(plannedMatches_)) {
+      menuTarget_ = EndEntry;
     } else {
       menuTarget_ = Chance(50) ? 2 : 3;
     }
   }
   const int selection = Menu.MenuSelection;
-  const bool mustNotEnd = !options_.mayEndProgram && menu == MenuKind::Main && selection == 4;
-  if (mustNotEnd) return Keys(now + Gap(), {Arrow(true)});
+  // True on the main menu of a run that must go on, whatever is selected.
+  const bool mustNotEnd = !options_.mayEndProgram && menu == MenuKind::Main;
+  if (mustNotEnd && selection == EndEntry) return Keys(now + Gap(), {Arrow(true)});
   if (Chance(12)) {
     platform::Keystroke noise = AnyKeystroke();
     // Enter would confirm whatever is selected when it arrives, so a run that must not end gets an
     // upward key instead.
-    if (!options_.mayEndProgram && menu == MenuKind::Main && !noise.extended && noise.code == EnterKey)
-      noise = Arrow(true);
+    if (mustNotEnd && !noise.extended && noise.code == EnterKey) noise = Arrow(true);
     return Keys(now + Gap(), {noise});
   }
   if (selection == menuTarget_) return Keys(now + Gap(), {platform::Keystroke::Character(EnterKey)});
@@ -194,9 +216,7 @@
 }
 
 void RandomPlayer::NewMatch() {
-  const PlayCounters& seen = game_.Counters();
-  const std::uint64_t matches =
-      seen.twoPlayerMatches + seen.computerMatches[0] + seen.computerMatches[1] + seen.computerMatches[2];
+  const std::uint64_t matches = MatchesCounted(game_.Counters());
   // Traits are drawn once per match: an unchanged match count means they are already set.
   if (matches == matchesSeen_) return;
   matchesSeen_ = matches;
@@ -256,9 +276,7 @@
     if (Chance(10)) return PaddleKey(side, Chance(50));
     return std::nullopt;
   }
-  const PaddleBar& paddle = side == Side::Left ? Match.LeftPaddle : Match.RightPaddle;
-  const int column = side == Side::Left ? court::LeftHitColumn : court::RightHitColumn;
-  const int markColumn = side == Side::Left ? court::LeftMarkColumn : court::RightMarkColumn;
+  const auto [paddle, column, markColumn] = SteeredSideOf(side == Side::Left);
   const int row = BallRowAtColumn(Match.BallX, Match.BallY, Match.BallStepX, Match.BallStepY, column);
   const int middle = paddle.Y1 + court::PaddleLength / 2;
   // The mark is taken at markColumn; one move after it, and none back before the hit.
